The six buttons under the line list on TabSheet3 each repeat the same top, width and click wiring, so moving or resizing the row means changing six calls in step. State that shared layout in one place, leaving the window looking and behaving as it does today.

The block after Label23 builds AddItemButton, Button10, Button17, Button15, Button13 and Button11. Each one takes a NewButton call on TabSheet3 with top 490 and width 100, followed by a separate statement that assigns OnClick. Only the name, the caption, the left position and the handler differ. The repetition hides the fact that these controls form one row. A change to 490 in five of the six calls would still compile and would leave one button out of line.

I put the common part in a local lambda, rowButton, inside the function that builds the row. It takes the four things that vary, creates the button, assigns the handler and returns the pointer for the member. A wider helper in form_builder.h would affect other windows, and the values 490 and 100 belong to this row alone. A table of buttons walked by a loop would need pointers to the members as well, which reads worse than six plain assignments. The left positions stay explicit because they are not evenly spaced: there is a gap between Button17 at 224 and Button13 at 682. The handler parameter is a std::function<void()>, the same type as OnClick, so I include <functional> directly.

The creation order has to stay as it is. NewButton gives each button a tab stop, and controls are kept in the order in which they are placed, so Button15 at 790 must still come before Button13 at 682. The lambda captures only this and is used before the function returns. Each stored handler also captures this, as it does now, so nothing refers to the local lambda afterwards.

For Button10, the present lines give a button captioned "แก้ไข" at left 116, top 490, width 100, whose click runs Button10Click. The call through rowButton passes 116 and that handler, and gives the same result. Button11 likewise stays at left 898 and runs Button11Click. A test should pin down the bounds, caption and tab order of the six buttons, and that a click on each one reaches its own handler, since a swapped handler is the likeliest slip here.

@@ -1,6 +1,8 @@
 // The add-items window's form: the customer block with the voucher choice,
 // the line list with its totals, the product search page with the rental
 // period panel, and the queries.
+
+#include <functional>
 
 #include "common/window_query.h"
 #include "platform/vcl/form_builder.h"
@@ -77,18 +79,18 @@
   totals = rental::TotalsRow::Create(*this, TabSheet3);
   Label23 = NewLabel(*this, TabSheet3, "Label23", "", 720, 456, 180);
   Label23->SetAlignment(vcl::taRightJustify);
-  AddItemButton = NewButton(*this, TabSheet3, "AddItemButton", "เพิ่ม", 8, 490, 100);
-  AddItemButton->OnClick = [this] { AddItemButtonClick(); };
-  Button10 = NewButton(*this, TabSheet3, "Button10", "แก้ไข", 116, 490, 100);
-  Button10->OnClick = [this] { Button10Click(); };
-  Button17 = NewButton(*this, TabSheet3, "Button17", "ลบ", 224, 490, 100);
-  Button17->OnClick = [this] { Button17Click(); };
-  Button15 = NewButton(*this, TabSheet3, "Button15", "กลับ", 790, 490, 100);
-  Button15->OnClick = [this] { Button15Click(); };
-  Button13 = NewButton(*this, TabSheet3, "Button13", "ฉุกเฉิน", 682, 490, 100);
-  Button13->OnClick = [this] { Button13Click(); };
-  Button11 = NewButton(*this, TabSheet3, "Button11", "ปิดหน้านี้", 898, 490, 100);
-  Button11->OnClick = [this] { Button11Click(); };
+  // The buttons under the list stand in one row, so they share their top and width.
+  const auto rowButton = [this](const char* name, const char* caption, int left, const std::function<void()>& onClick) {
+    vcl::TButton* button = NewButton(*this, TabSheet3, name, caption, left, 490, 100);
+    button->OnClick = onClick;
+    return button;
+  };
+  AddItemButton = rowButton("AddItemButton", "เพิ่ม", 8, [this] { AddItemButtonClick(); });
+  Button10 = rowButton("Button10", "แก้ไข", 116, [this] { Button10Click(); });
+  Button17 = rowButton("Button17", "ลบ", 224, [this] { Button17Click(); });
+  Button15 = rowButton("Button15", "กลับ", 790, [this] { Button15Click(); });
+  Button13 = rowButton("Button13", "ฉุกเฉิน", 682, [this] { Button13Click(); });
+  Button11 = rowButton("Button11", "ปิดหน้านี้", 898, [this] { Button11Click(); });
 }
 
 // Sets up the shared search page for this window and puts the period panel under its grid. The
